EncodePng puts the whole compressed image stream into a single IDAT chunk, however large the stream is. PNG limits the length of a chunk's data to 2^31 - 1 bytes. A very large, detailed rollout whose stream exceeds that limit therefore gets an invalid length field. From 4 GiB on, the field even holds a wrong, much smaller number. The file is written as if all were well, but readers reject it or misread it. Such a picture should come out as a valid PNG. Pictures whose stream fits the limit must keep producing exactly the same bytes as today.

putChunk writes the size of its data as a 32-bit big-endian number by way of static_cast<std::uint32_t>(data.size()), and nothing checks that the size fits. EncodePng passes the complete result of zlibCompressed(raw) to it as one IDAT chunk. The size of that chunk is therefore bounded only by the picture, while the PNG format caps a chunk length at 2^31 - 1, although the field has 32 bits.

There are two ways for this to fail. Take a stream of 2,147,483,648 bytes: the present code writes the length 0x80000000, which is one above the limit, and a strict reader refuses the file. Now take a stream of 4,294,967,306 bytes, which is 2^32 + 10. The cast drops the upper bits and the length field says 10, so a reader looks for the checksum after ten bytes and finds image data there. Neither case raises an error, and the rollout command hands the result of EncodePng straight to io::WriteFileAtomically, whose failure only concerns the writing. The user would be told nothing.

The format already provides the answer: an image stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts may fall anywhere, even inside a Huffman code or the closing Adler-32, so the compressor needs no knowledge of them. I leave zlibCompressed as it is and split its finished result. Rejecting oversized pictures would also avoid the broken file, but EncodePng returns only a std::string and has no way to report an error, and the picture is perfectly representable.

I cut at the format's own limit of 0x7FFFFFFF bytes instead of a smaller, more usual chunk size. A smaller size would work equally well for readers, but it would change the bytes of ordinary files for no benefit. With the cut at the limit, a stream that fits still becomes one IDAT chunk with the same length, data and checksum, so existing output stays the same. For the two examples, the first stream becomes chunks of 2,147,483,647 bytes and 1 byte. The second becomes two chunks of 2,147,483,647 bytes and one of 12 bytes.

To write a slice of the stream, putChunk should take a pointer and a size. With its present std::string parameter, every slice would have to be copied into a temporary first. It also builds a body string today, which copies the data once more just so that the type and data lie together for Crc32. That is an awkward cost for streams of this size. Crc32 is declared with a third parameter, crc, defaulting to 0, so the checksum of the type can be passed on as the start value for the data. This relies on Crc32 continuing a checksum from that value, as its signature suggests, and that has to be checked in its definition.

The other two chunks use the same function, so their calls change with it. IHDR passes the data and size of header. IEND passes an empty literal with size 0, so its length field stays 0 and its checksum covers the four type bytes alone, as before. No size in these two calls comes near the limit.

The edge cases are about the loop bounds. A stream of exactly 2,147,483,647 bytes must give one chunk and no empty one after it, which follows from looping only while the offset is below the stream size. An empty stream would give no IDAT at all, but zlibCompressed always appends at least an end-of-block symbol and a checksum, so that cannot occur. On a 32-bit build the constant still fits std::size_t.

A test at the limit itself would need several gigabytes of memory, so I would not put one into the regular run. What a small test should pin down is that an ordinary picture still has exactly IHDR, one IDAT and IEND in that order, and that each stored checksum matches Crc32 computed over type and data in one pass. That second check guards the chained checksum, which is the only part of the change that ordinary files exercise differently. The split itself is short enough to verify by reading its bounds.

@@ -1,5 +1,6 @@
 #include "tools/pelagon/RolloutPng.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelagon::tool {
@@ -22,12 +23,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
 }
 
-void putChunk(std::string& out, const char type[4], const std::string& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    putBigEndian(out, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// One chunk with size bytes of data, at most kMaxChunkData.
+void putChunk(std::string& out, const char type[4], const char* data, std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    // The checksum runs over the type and then the data, without the length.
+    const std::uint32_t typeCrc = Crc32(reinterpret_cast<const std::uint8_t*>(type), 4);
+    putBigEndian(out, Crc32(reinterpret_cast<const std::uint8_t*>(data), size, typeCrc));
 }
 
 // Deflate bits, least significant first, in whole bytes at the end.
@@ -111,6 +117,16 @@
     return z;
 }
 
+// The image stream in consecutive IDAT chunks: one if it fits, else as many as
+// it needs. Readers join their data, so a cut may fall anywhere in the stream.
+void putImageStream(std::string& out, const std::string& stream) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = std::min(stream.size() - at, kMaxChunkData);
+        putChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc) {
@@ -149,9 +165,9 @@
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibCompressed(raw));
-    putChunk(png, "IEND", std::string());
+    putChunk(png, "IHDR", header.data(), header.size());
+    putImageStream(png, zlibCompressed(raw));
+    putChunk(png, "IEND", "", 0);
     return png;
 }
 
